When the archive throws partway through `CKeptValue::Load`, for example at the end of a truncated record, the store is left half updated: an area can mix new and old fields, a list can hold only its first entries, and a value of another kind is already gone. Later comparisons then run against a value that was never kept or saved. Make `Load` all or nothing: if it throws, the kept value and its kind stay as they were. Complete records must load as today, in the same saved form. Pointers from the getters need not survive a successful load.

`Load` works directly on the live store. It calls `SetKind(KindOfType(type))` before a single byte is read, and its own comment says that a value of a different kind is dropped at that point. After that, every case reads into `std::get<...>(m_value)`, or assigns to it right after the read. That is fine as long as the archive holds the complete record, but the archive reports a short read by throwing `CArchiveException::endOfFile`, and nothing in `Load` puts the earlier value back.

How bad the result is depends on the case. A float or an int of the same kind is one read, so a short read probably leaves the old number alone. An area is four chained reads into the live `CRectF`, so a record that stops in the middle leaves some fields new and some old. `LoadList` reads the count, clears the list and then pushes entries one at a time, so a short list record leaves a prefix. In every case, if the record's type selects another kind, the old value is lost even when the first read fails.

Take a kept area of x 1, y 2, w 3, h 4 and a record that holds only the floats 9 and 8. Today the exception leaves the store at 9, 8, 3, 4, a rectangle that nobody kept or saved. With the new lines the four reads go into a local `CRectF`, the third one throws, and the store still holds 1, 2, 3, 4. For a kept int list `[1, 2]` and a record with count 3 followed only by 5 and 6, the store ends up as `[5, 6]` today and stays `[1, 2]` afterwards.

This matters because the store exists to be compared with the next input. `generic_compare.cpp` returns the result of `m_kept.Update` directly, so a half-loaded value probably turns into a false change report, or hides a real one. It also calls `Load` in two places, and I still have to check whether either of them survives the exception with the component in use. The guarantee is worth having in either case, because the caller has no good way to repair the store from outside.

The rule I want is that each case finishes reading before it touches `m_value`. Two small helpers give me that: `ReadValue<T>` returns one value read through the archive's operator, and `ReadList<T>` returns a whole list. A case then becomes `m_value.emplace<T>(ReadValue<T>(ar))`. The argument is fully evaluated before `emplace` starts, so an exception from the archive leaves both the value and its kind alone. What is handed over is a plain number, a small struct, or a string or vector that is moved in, so the storing step has nothing left to read.

The obvious alternative is to copy `m_value` first and restore it in a `catch` block. That copies a possibly long list on every successful load just to serve the rare failure, and it adds a second path that has to be right. Another option is to keep `LoadList` with its reader lambdas and point it at a temporary store. It would work, but the three lambdas differ only in the element type, and once an entry is simply a value read by type, `ReadValue<T>` covers them.

The switch has to run on `KindOfType(type)` instead of `GetKind()`, because the store keeps its old kind until the read is done. That makes each `emplace` responsible for choosing the alternative that belongs to its kind, which the `SetKind` call takes care of today. A type without a kind currently reads nothing and ends with an empty store, so the default case must call `Clear()` explicitly. Otherwise such a load would start to keep the old value, which is a different result.

The saved form does not move. The reads are the same types in the same order: a count and then the entries for lists, x, y, w, h for an area, and an int32 that is cast to `uint32_t` for a colour. A count of zero or below still gives an empty list, because the loop does not run. The archive itself is not rewound after a failure; only the store is protected.

One side effect needs a comment. Today a load of the same kind overwrites the value in place, and the comment above `GetColour` says that only a change of kind destroys what the pointers refer to. With `emplace`, every successful `Load` destroys the old value and builds a new one, so I reword that comment. Callers are meant to copy list answers at once, so probably nobody holds such a pointer across a load.

Tests should load truncated records over a kept value. An area cut after two floats and a list cut after its second entry should both throw and leave the earlier value intact. A short Float record over a kept Int should leave the Int and its kind. For complete records, a round trip per type should check the value and that `GetKind()` equals `KindOfType(type)`, which pins each `emplace` to its kind. Loading type 0 over a kept value should leave kind 0.

@@ -64,14 +64,23 @@
 // is the same as "ab". In that case Keep leaves the old text in place.
 bool SameText(const std::string& a, const std::string& b) { return CompareAnsiText(a, b) == 0; }
 
-// The list is cleared before reading, then filled with read() once per counted entry, in order. A
-// count of zero or below leaves it empty.
-template <class T, class Read>
-void LoadList(CArchive& ar, std::vector<T>& list, Read read) {
-  int32_t count = 0;
-  ar >> count;
-  list.clear();
-  for (int32_t i = 0; i < count; ++i) list.push_back(read());
+// Reads one value through the archive's own operator for its type. A short read throws before the
+// caller gets anything to store.
+template <class T>
+T ReadValue(CArchive& ar) {
+  T value{};
+  ar >> value;
+  return value;
+}
+
+// Reads the count, then one value per counted entry, in order. A count of zero or below gives an
+// empty list.
+template <class T>
+std::vector<T> ReadList(CArchive& ar) {
+  std::vector<T> list;
+  const int32_t count = ReadValue<int32_t>(ar);
+  for (int32_t i = 0; i < count; ++i) list.push_back(ReadValue<T>(ar));
+  return list;
 }
 
 }  // namespace
@@ -198,8 +207,8 @@
   }
 }
 
-// These pointers point into the store's own value. A later Update, Load, SetKind or Clear that
-// changes the kind destroys that value.
+// These pointers point into the store's own value. A later Clear or successful Load destroys that
+// value, and so does an Update or SetKind that changes the kind.
 uint32_t* CKeptValue::GetColour() { return std::get_if<uint32_t>(&m_value); }
 CRectF* CKeptValue::GetArea() { return std::get_if<CRectF>(&m_value); }
 CFloatArray* CKeptValue::GetFloats() { return std::get_if<CFloatArray>(&m_value); }
@@ -263,16 +272,17 @@
 }
 
 void CKeptValue::Load(CArchive& ar, int32_t type) {
-  // The kind is set first. A value of a different kind is dropped, while a value of the same kind
-  // is overwritten in place by the reads below.
-  SetKind(KindOfType(type));
-  switch (GetKind()) {
-    case Kind::kString: ar >> std::get<std::string>(m_value); break;
-    case Kind::kFloat: ar >> std::get<float>(m_value); break;
-    case Kind::kInt: ar >> std::get<int32_t>(m_value); break;
+  // Each case reads its whole record before it touches m_value. When the archive throws on the way,
+  // the kept value and its kind therefore stay as they were. The alternative that is emplaced has
+  // to be the one of the kind in the case label.
+  switch (KindOfType(type)) {
+    case Kind::kString: m_value.emplace<std::string>(ReadValue<std::string>(ar)); break;
+    case Kind::kFloat: m_value.emplace<float>(ReadValue<float>(ar)); break;
+    case Kind::kInt: m_value.emplace<int32_t>(ReadValue<int32_t>(ar)); break;
     case Kind::kArea: {
-      CRectF& a = std::get<CRectF>(m_value);
+      CRectF a;
       ar >> a.x >> a.y >> a.w >> a.h;
+      m_value.emplace<CRectF>(a);
       break;
     }
     case Kind::kColour: {
@@ -280,34 +290,23 @@
       ar >> c;
       // The cast reverses Save's int32 form, so the loaded colour has the same bits as the saved
       // one.
-      std::get<uint32_t>(m_value) = static_cast<uint32_t>(c);
-      break;
-    }
-    case Kind::kBoolean: ar >> std::get<uint8_t>(m_value); break;
+      m_value.emplace<uint32_t>(static_cast<uint32_t>(c));
+      break;
+    }
+    case Kind::kBoolean: m_value.emplace<uint8_t>(ReadValue<uint8_t>(ar)); break;
     case Kind::kFloats:
       // Each element is read through the archive's own operator for its type, matching the order
       // Save wrote them in.
-      LoadList(ar, std::get<CFloatArray>(m_value), [&] {
-        float f = 0;
-        ar >> f;
-        return f;
-      });
+      m_value.emplace<CFloatArray>(ReadList<float>(ar));
       break;
     case Kind::kInts:
-      LoadList(ar, std::get<CIntArray>(m_value), [&] {
-        int32_t i = 0;
-        ar >> i;
-        return i;
-      });
+      m_value.emplace<CIntArray>(ReadList<int32_t>(ar));
       break;
     case Kind::kStrings:
-      LoadList(ar, std::get<CStringArray>(m_value), [&] {
-        std::string s;
-        ar >> s;
-        return s;
-      });
-      break;
-    // Types with no kind read nothing, matching Save, which writes nothing for them.
-    default: break;
-  }
-}
+      m_value.emplace<CStringArray>(ReadList<std::string>(ar));
+      break;
+    // Types with no kind read nothing, matching Save, which writes nothing for them. The store then
+    // holds nothing.
+    default: Clear(); break;
+  }
+}
